Clearing the prices with mode 1 deletes the rows below the bill items. When the focused row is one of those deleted, the grid comes back with the focus on its first row, so in a long bill the user loses the place they were working at. After clearing, the focus should be on the nearest row above the old one that was kept, usually the bill item the deleted row belonged to. The same should hold when a record could not be written or deleted and the bill is reloaded. If the focused item survives, it keeps the focus as it does today.

`ClearPrices` hands `focusedID`, which by its name is the ID of the item focused beforehand, to the last step, where `MemTree->FindNode(focusedID)` looks for a node with a row in the rebuilt grid. When there is no such row, the fallback is `grid->Items(0)`. That fallback is right when nothing was focused. It is a poor answer when the focused item has just been deleted by the clearing itself.

In mode 1 this is an ordinary case. `Clear` zeroes an item of kind `ikBQ` and saves it, but an item of a higher kind goes through `table->Delete` and its node lands in `deleted_`. Those nodes have presumably left the tree by the time of the lookup. Anyone who had a norm item focused therefore ends at the top of the grid, although the bill item above it is still there.

Take a root, a bill item with ID "12" and a norm item "40" below it, with "40" focused and mode 1. Today "40" is deleted, `FindNode("40")` should find nothing, `row` is null and the first row gets the focus. With the new lines, the visit of "40" reports that the focus went with it. The visit of "12" sees that its own record was kept and takes the focus over, so the lookup runs with "12" and that row is focused.

The best place to settle this is `TPriceClearer`, because it already walks the rows recursively and knows which deletions succeeded. I let `Visit` answer whether the focused item was lost without a kept row inside that subtree. The parent then either takes the focus, when its own record stays, or passes the answer further up, when it was deleted too. Since children are visited before the row itself, the answer moves upwards in the same pass and no second walk is needed.

`TBQTreeMan::FindAncestorOfKind` with `ikBQ` would be shorter, but it only covers items that sit below a bill item. The tree manager also has a pricing mode that allows norm items directly under divisions, and for those it would find no bill item. Following the rows covers both layouts, because a division has a kind below `ikBQ` and `Clear` never deletes it. Such a norm item therefore hands the focus to its division.

For this, `Clear` has to say whether the record went, so it answers a bool. It is true only in the branch where `table->Delete` succeeded and the node was put into `deleted_`. A missing table or a refused deletion still calls `Saved(false)` and answers false, which is correct for the focus as well: the record is still there, so its item may keep the focus. Mode 2 and the other modes delete nothing and always answer false.

The order of reads matters. The comparison with `focusID_` happens before the children and before `Clear`, while the item is certainly intact. `item->ID` is read again only when the record was not deleted. I do not want to rely on what `Delete` leaves behind in an item, and the present lines do not look at it afterwards either. An empty `focusID_` is excluded explicitly, so a bill without a focused item behaves as it does now and falls through to the first row.

The failure path has the same weakness. It calls `Reload(focusedID, ...)`, and the contract of `Reload` is to focus the row of that ID, else the first row. Suppose "40" was deleted and a later record then failed. The reloaded bill probably no longer holds "40", so this path would also end at the first row. Passing the clearer's answer there too gives "12" in that case. If "40" itself is the record that could not be deleted, the answer remains "40".

When the focused item survives, nothing changes for it. With "12" focused in mode 1, or "40" focused in mode 2, the comparison matches, `Clear` answers false, and `focusID_` is assigned the value it already had. The lookup then runs with the same ID as today. The first-row fallback stays for the cases where nothing was focused or the item has no row in the rebuilt grid.

A test should focus a norm item below a bill item that is not the first row, clear with mode 1, and expect the bill item's row to be focused. A second case should put a main material below a norm item, so that two levels are deleted and the focus climbs past both. A third should have a norm item directly under a division. Mode 2 with the same focus should leave it on the norm item. If the test setup can refuse a deletion, the ID passed to `Reload` is worth checking as well.

@@ -60,40 +60,56 @@
 // What clearing the prices does to the items of the bill grid's rows.
 class TPriceClearer {
 public:
-    explicit TPriceClearer(int Mode) : mode_(Mode) {}
+    // FocusID: the item focused before the clearing; empty for none.
+    TPriceClearer(int Mode, const std::string& FocusID) : mode_(Mode), focusID_(FocusID) {}
 
     // Children before the row itself; a row without node or item is skipped with its
-    // subtree. The rows stay: the caller rebuilds the grid.
-    void Visit(TdxTreeListNode* Row) {
+    // subtree. The rows stay: the caller rebuilds the grid. True when the focused item was
+    // deleted and no row from it up to this one was kept: the row above is then the next
+    // to take the focus.
+    bool Visit(TdxTreeListNode* Row) {
         iodata::TIoMemNode* node = NodeOfRow(Row);
         iodata::TBQItem* item = node ? node->Item() : nullptr;
-        if (!item) return;
+        if (!item) return false;
+        bool lost = !focusID_.empty() && item->ID == focusID_;
         const int count = Row->Count();
         for (int i = 0; i < count; ++i)
-            if (TdxTreeListNode* child = Row->Items(i)) Visit(child);
-        Clear(node, item);
+            if (TdxTreeListNode* child = Row->Items(i); child && Visit(child)) lost = true;
+        // The item of a deleted record is not read again.
+        const bool deleted = Clear(node, item);
+        if (lost && !deleted) focusID_ = item->ID;
+        return lost && deleted;
     }
 
     // Nodes whose records were deleted, each after its descendants.
     const std::vector<iodata::TIoMemNode*>& Deleted() const { return deleted_; }
 
+    // After the visit: the item focused before, or when it was deleted the nearest one
+    // above it that was kept.
+    const std::string& FocusID() const { return focusID_; }
+
 private:
-    void Clear(iodata::TIoMemNode* Node, iodata::TBQItem* Item) {
-        if (Item->Kind < ikBQ) return;
+    // Answers whether the item's record was deleted.
+    bool Clear(iodata::TIoMemNode* Node, iodata::TBQItem* Item) {
+        if (Item->Kind < ikBQ) return false;
         if (mode_ == 1) {
             if (Item->Kind == ikBQ) {
                 ZeroPrice(*Item);
                 Saved(Item->Save());
-            } else if (iodata::TBQItemTable* table = Item->ItemTable(); table && table->Delete(*Item)) {
+                return false;
+            }
+            iodata::TBQItemTable* table = Item->ItemTable();
+            if (table && table->Delete(*Item)) {
                 deleted_.push_back(Node);
-            } else {
-                Saved(false);
+                return true;
             }
+            Saved(false);
         } else if (mode_ == 2) {
             ZeroPrice(*Item);
             if (Item->Kind > ikBQ) Item->SetQuantity(0);
             Saved(Item->Save());
         }
+        return false;
     }
     void Saved(bool Ok) { failed_ = failed_ || !Ok; }
     static void ZeroPrice(iodata::TBQItem& Item) {
@@ -102,6 +118,7 @@
     }
 
     int mode_;
+    std::string focusID_;
     bool failed_ = false;
     std::vector<iodata::TIoMemNode*> deleted_;
 
@@ -308,11 +325,13 @@
     if (grid) FocusRow(*grid, rootRow);
     if (FeeForm) FeeForm->SetFeeItem(nullptr);
 
-    TPriceClearer clearer(Mode);
+    TPriceClearer clearer(Mode, focusedID);
     clearer.Visit(rootRow);
+    // A deleted item leaves the focus to the nearest row above it that was kept.
+    const std::string& focusID = clearer.FocusID();
     if (clearer.Failed()) {
         // What could not be written is not shown either: the bill comes back from the file.
-        Reload(focusedID, std::string(), false);
+        Reload(focusID, std::string(), false);
         if (TBQMainForm* form = MainForm()) form->UpdateCounts();
         return false;
     }
@@ -331,11 +350,11 @@
     }
 
     if (grid) {
-        const iodata::TIoMemNode* node = focusedID.empty() ? nullptr : MemTree->FindNode(focusedID);
+        const iodata::TIoMemNode* node = focusID.empty() ? nullptr : MemTree->FindNode(focusID);
         TdxTreeListNode* row = node ? static_cast<TdxTreeListNode*>(node->GridRow) : nullptr;
         if (row && row->Owner() == grid)
             FocusRow(*grid, row);
-        else if (grid->Count() > 0)
+        else if (grid->Count() > 0) // nothing was focused, or the item has no row here
             FocusRow(*grid, grid->Items(0));
     }
     if (TBQMainForm* form = MainForm()) form->UpdateCounts();
